The title-reload test for play-time code 1000 tells the new sign-in object from the old one by address. A new object may be created where the freed one was, so the test can fail although the reload works. It should reliably establish that the old sign-in is gone, that a single new one has taken its place, and that the second play-time check comes from the new one.

The test keeps `before` as a raw `TapSDKInit*` and, after the frame that answers 1000, expects `TapSDKInit::Instance.get()` to differ from it. A scene load destroys the old scene's objects before it builds the new ones, so the allocator is free to give the new sign-in the memory just released. Different addresses are therefore likely but not guaranteed, and the comparison says nothing dependable about whether a reload happened.

Suppose the old sign-in lives at 0x1000. If the new one lands at 0x2000, the present check passes. If it lands at 0x1000 again, `EXPECT_NE` fails although the reload was correct. The check is also too weak in the other direction: if `Instance` were simply null after the frame, null would differ from 0x1000 and the check would pass with no new sign-in at all. With an `engine::Ref` in `before`, the reference is empty after the reload in both address cases, and a null `Instance` fails its own assertion.

`TapSDKInit::Instance` is already an `engine::Ref`, so copying it is the simplest way to follow the object's lifetime. Keeping the old object alive so that its address stays taken would interfere with the very destruction being tested. An empty reference only proves something if it was filled earlier, so `before` has to be asserted before the reload. I also count the sign-in objects, inactive ones included, because an old one left behind next to the new one would be a fault too.

The later expectation of two play-time checks does not say who asked the second. Right after the reload the new sign-in cannot have asked yet: it needs the signed-in user first, and that answer arrives on a later frame. Expecting the count to be still 1 at that point rules out a second request from the old sign-in. Ref emptying on destruction is what the engine's references are probably for, and the rest of the test can stay as it is.

@@ -430,15 +430,24 @@
   engine::Log::Capture log;
   Step(3);  // the first check is asked
   ASSERT_EQ(service->playTimeChecks.size(), 1u);
-  // Kept only to compare addresses; the object behind it goes with the old scene.
-  TapSDKInit* before = TapSDKInit::Instance.get();
+  // A reference and not a plain pointer: it empties once the old scene's sign-in is destroyed. An
+  // address would not do, since the new sign-in may be made where the freed one was.
+  const engine::Ref<TapSDKInit> before = TapSDKInit::Instance;
+  // It has to be filled now, or finding it empty after the reload would prove nothing.
+  ASSERT_TRUE(before);
   // The check on its way keeps its answer of 1000. The new code is for the one the reloaded title
   // asks.
   service->playTimeCode = 500;
   Step();  // answered 1000: the pass row runs and the load waits for the frame's end
   EXPECT_EQ(Point(0), 1);
   EXPECT_EQ(Point(19), 1);
-  EXPECT_NE(TapSDKInit::Instance.get(), before);
+  // The old sign-in is destroyed and exactly one new one stands in its place; inactive objects
+  // are counted too, so one left behind switched off would show.
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(TapSDKInit::Instance);
+  EXPECT_EQ(engine_->world().FindObjectsOfType<TapSDKInit>(true).size(), 1u);
+  // No second check so far: the one counted below is asked by the new sign-in, not by the old.
+  EXPECT_EQ(service->playTimeChecks.size(), 1u);
   EXPECT_FALSE(StartOn());  // the new title starts off
   Step(4);
   EXPECT_EQ(service->playTimeChecks.size(), 2u);
